Many of the bitmap tests read back only a few pixels or the first row of a target. A drawing call that misses a row, mirrors along the wrong axis or paints outside its rectangle can therefore pass. Please make the checks for copy modes, vertical mirroring, colour-keyed drawing, the pattern brush fill and assignment compare the whole target, including pixels that must stay untouched. Mirroring in both directions at once and a transparent copy that mixes key and other pixels should be covered too. A failure should show the picture in readable form. Keep the strength of the existing checks.

The tests draw onto a target of known colour and read it back, but several of them read back very little. In the vertical mirroring check, the column has red, lime and blue pixels, yet only y = 0 and y = 2 are compared. The middle pixel could have any colour and the test would still pass.

The colour key test has the same weakness on a larger surface. The stretched target is 8 x 8, so it has 64 pixels, and four of them are read: two corners and two points inside the blue centre. The edge between the key area and the centre is exactly where a scaling or masking mistake would show, and only one of the four reads, (5, 4), touches it.

The two TransparentBlt calls fill a target that is four rows high, but RowOf reads row 0 only. Suppose the second call painted just the top row. The present check would compare eight blue pixels with eight blue pixels and pass, although rows 1 to 3 would still be lime. A comparison of the whole picture expects four rows of BBBBBBBB and would fail on the second one.

What is missing is a compact way to state a two-dimensional expectation. Comparing every pixel through separate EXPECT_EQ lines would be long and hard to read, which is probably why the tests settle for a few points. I want to write the expected picture as text, with one string per row and one letter per pixel, and to read a bitmap back in the same form.

For that I add TPicture, an alias for a vector of strings, and two helpers. Painted builds a bitmap from such a picture, and PictureOf reads one back through the canvas. Both use one small table of letters and colours, so the two directions cannot disagree. A colour without a letter reads back as a question mark, which never occurs in an expected picture, so an unexpected shade always fails the comparison.

I considered comparing QImage objects directly, since the bitmap offers Image(). That would bypass Canvas().Pixel, which is the path these tests use to read pixels, and it would bring the unused alpha byte into the comparison. The failure output would also say little. With vectors of strings, GoogleTest prints both pictures row by row, and a shifted or mirrored result can be recognised at once.

The copy mode test needs a different treatment, because most of its results are computed colours such as those of cmSrcInvert and have no letters. There I keep RowOf and enlarge the target from 4 x 1 to 6 x 3. Draw now covers x = 1 and 2 of the middle row and CopyRect covers x = 3 and 4. The pixels around them must keep the destination colour, so a mode that spills over its rectangle is caught. In the present 4 x 1 target the two calls fill every pixel, so there is no untouched pixel where a spill could be seen.

For mirroring I keep the column case and compare all three of its pixels. I then add a 3 x 2 source with the rows RLB and YFR, drawn into a 5 x 4 target with a white border. This source looks different under each kind of mirroring. Drawn into Rect(4, 1, 1, 3), it must give WBLRW and WRFYW in the two middle rows. Drawn into Rect(1, 3, 4, 1), it must give WYFRW above WRLBW. With both directions reversed, the rows must be WRFYW and WBLRW.

StretchBlt has its own convention for negative extents: canvas.h says that the origin is then the first pixel of the mirrored run. For the same double mirroring, the call therefore starts at (3, 2) with extents -3 and -2 and covers x = 1 to 3 and y = 1 to 2. I compare it with the expectation of the reversed rectangle, which ties the two conventions together for the vertical direction as well. An off-by-one error in either of them would move the picture into the white border.

In the colour key loop I replace the corner colour by the letter of the outer pixels, F when drawn opaque and L when the key is left out. The expected picture then has two rows of that letter, four rows with BBBB in the middle, and two more outer rows. This follows from the doubling that the comment there already states, with source columns 1 and 2 landing on 2 to 5. The four pixels that are read today are all contained in that picture, so nothing is loosened.

The two TransparentBlt sources are each uniform: one holds only key pixels and the other none. Neither shows that the key is decided pixel by pixel. I add a part from (0, 1) of size 2 x 2, whose left column is the key and whose right column is blue. Stretched to 8 x 4 over lime, it must give LLLLBBBB in all four rows. It has to run before the all-blue call, because afterwards the target would already be blue and the key pixels could not be told from the others.

BrushCopy writes into the left half of the same target, which is blue from the step before. Today three pixels are read. The whole picture shows a red frame around the blue 2 x 2 centre in columns 0 to 3 and untouched blue in columns 4 to 7, so both the replacement of the key and the limit of the destination rectangle are pinned down.

For the pattern brush I extend the loop from the filled rectangle to the whole target. Inside the rectangle the checker is expected as before, and outside it the white of a new bitmap. The separate reads of (2, 3) and (19, 19) become part of that loop, together with every other pixel outside the rectangle. TRect::Contains excludes the right and bottom edges, which is the same convention that FillRect follows. The assertion still reports the coordinates of the first wrong pixel.

The last assignment check reads only pixel (0, 0) of the copy. I compare both bitmaps completely: b must show BW over WW, and a, painted after the copy, must show LW over WW. This also confirms the size of the copy and that painting reached the source at all. Without that, a lost SetPixel would make the independence check pass for the wrong reason. All these expectations follow from the comments in the headers and from the checks that already hold, so no behaviour of the library has to change.

@@ -3,7 +3,9 @@
  * colour keys, alpha formats, raw scan lines, pattern brushes and assignment. The usual path is to
  * build a small source, draw it onto a target of known colour, and read the target back through
  * the canvas. Row and RowOf turn a line of pixels into a vector of colours and back, so that a
- * whole row is compared at once. Several tests rely on a new bitmap starting out white. Canvas
+ * whole row is compared at once. Painted and PictureOf do the same for a whole bitmap, with one
+ * letter for each pixel, so that a pixel changed outside the drawn area is noticed as well.
+ * Several tests rely on a new bitmap starting out white. Canvas
  * settings such as the brush and the copy mode persist, so they are set before the drawing call
  * that uses them.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/bitmap.h"
@@ -38,6 +41,47 @@
     std::vector<TColor> out;
     for (int x = from; x < to; ++x) out.push_back(b.Canvas().Pixel(x, y));
     return out;
+}
+
+// A whole bitmap as text: one string for each row, from the top, and one letter for each pixel.
+using TPicture = std::vector<std::string>;
+
+// The colours a picture can show, with their letters.
+constexpr struct {
+    char letter;
+    TColor color;
+} pictureColors[] = {
+    {'W', clWhite}, {'R', clRed}, {'L', clLime}, {'B', clBlue}, {'Y', clYellow}, {'F', clFuchsia},
+};
+
+// A bitmap that shows the picture. All rows must have the same length.
+std::unique_ptr<TBitmap> Painted(const TPicture& picture)
+{
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    auto b = std::make_unique<TBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const auto& known : pictureColors)
+                if (known.letter == picture[y][x]) b->Canvas().SetPixel(x, y, known.color);
+    return b;
+}
+
+// Reads a whole bitmap back as a picture; a colour without a letter shows as '?'.
+TPicture PictureOf(TBitmap& b)
+{
+    TPicture picture;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (const TColor color : RowOf(b, y, 0, b.Width())) {
+            char letter = '?';
+            for (const auto& known : pictureColors)
+                if (known.color == color) letter = known.letter;
+            row += letter;
+        }
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 class BitmapTest : public ::testing::Test {
@@ -68,15 +112,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // Through Draw, and through CopyRect between canvases.
-        TBitmap target(4, 1);
+        TBitmap target(6, 3);
         target.Canvas().Brush().Color = dst;
-        target.Canvas().FillRect(Rect(0, 0, 4, 1));
+        target.Canvas().FillRect(Rect(0, 0, 6, 3));
         target.Canvas().SetCopyMode(c.mode);
-        // Draw fills x = 0 and 1, CopyRect x = 2 and 3, so the one row compared below covers both
-        // paths.
-        target.Canvas().Draw(0, 0, *source);
-        target.Canvas().CopyRect(Rect(2, 0, 4, 1), source->Canvas(), Rect(0, 0, 2, 1));
-        EXPECT_EQ(RowOf(target, 0, 0, 4), std::vector<TColor>(4, c.result));
+        // In the middle row Draw fills x = 1 and 2, CopyRect x = 3 and 4, so that row covers both
+        // paths. The pixels around them must keep the destination colour, also in the modes that
+        // do not look at the source.
+        target.Canvas().Draw(1, 1, *source);
+        target.Canvas().CopyRect(Rect(3, 1, 5, 2), source->Canvas(), Rect(0, 0, 2, 1));
+        const std::vector<TColor> untouched(6, dst);
+        EXPECT_EQ(RowOf(target, 0, 0, 6), untouched);
+        EXPECT_EQ(RowOf(target, 1, 0, 6),
+                  (std::vector<TColor>{dst, c.result, c.result, c.result, c.result, dst}));
+        EXPECT_EQ(RowOf(target, 2, 0, 6), untouched);
     }
 }
 
@@ -159,15 +208,36 @@
     EXPECT_EQ(RowOf(twice, 0, 0, 3), (std::vector<TColor>{r, g, b}));
 
     // Upside down: a column.
-    TBitmap column(1, 3);
-    column.Canvas().SetPixel(0, 0, r);
-    column.Canvas().SetPixel(0, 1, g);
-    column.Canvas().SetPixel(0, 2, b);
+    auto column = Painted({"R", "L", "B"});
     TBitmap flipped(1, 3);
     // Top 3 and bottom 0 mirror vertically, by the same rule as left and right.
-    flipped.Canvas().StretchDraw(Rect(0, 3, 1, 0), column);
-    EXPECT_EQ(flipped.Canvas().Pixel(0, 0), b);
-    EXPECT_EQ(flipped.Canvas().Pixel(0, 2), r);
+    flipped.Canvas().StretchDraw(Rect(0, 3, 1, 0), *column);
+    EXPECT_EQ(PictureOf(flipped), (TPicture{"B", "L", "R"}));
+
+    // Both directions on one picture that looks different in each of the four positions. The
+    // white border shows that a reversed rectangle covers the same pixels as the ordered one.
+    auto picture = Painted({"RLB", "YFR"});
+    const struct {
+        const char* what;
+        TRect dest;
+        TPicture shown;
+    } turns[] = {
+        {"upright", Rect(1, 1, 4, 3), {"WWWWW", "WRLBW", "WYFRW", "WWWWW"}},
+        {"left and right swapped", Rect(4, 1, 1, 3), {"WWWWW", "WBLRW", "WRFYW", "WWWWW"}},
+        {"top and bottom swapped", Rect(1, 3, 4, 1), {"WWWWW", "WYFRW", "WRLBW", "WWWWW"}},
+        {"both swapped", Rect(4, 3, 1, 1), {"WWWWW", "WRFYW", "WBLRW", "WWWWW"}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        TBitmap target(5, 4);
+        target.Canvas().StretchDraw(t.dest, *picture);
+        EXPECT_EQ(PictureOf(target), t.shown);
+    }
+    // With two negative extents StretchBlt starts at the bottom-right pixel, (3, 2), and gives the
+    // same picture as the rectangle reversed both ways.
+    TBitmap turned(5, 4);
+    turned.Canvas().StretchBlt(3, 2, -3, -2, picture->Canvas(), 0, 0, 3, 2, cmSrcCopy);
+    EXPECT_EQ(PictureOf(turned), turns[3].shown);
 }
 
 TEST_F(BitmapTest, ColourKeyedDrawing)
@@ -184,13 +254,13 @@
         const char* what;
         TTransparentMode mode;
         bool transparent;
-        // What the outer pixels of the target should show: the key colour itself when drawn
-        // opaque, the lime background when the key is left out.
-        TColor corner;
+        // The letter of the outer pixels of the target: the fuchsia key itself when drawn opaque,
+        // the lime background when the key is left out.
+        char outer;
     } cases[] = {
-        {"opaque", TTransparentMode::tmAuto, false, key},
-        {"bottom-left colour", TTransparentMode::tmAuto, true, clLime},
-        {"fixed colour", TTransparentMode::tmFixed, true, clLime},
+        {"opaque", TTransparentMode::tmAuto, false, 'F'},
+        {"bottom-left colour", TTransparentMode::tmAuto, true, 'L'},
+        {"fixed colour", TTransparentMode::tmFixed, true, 'L'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,34 +277,36 @@
         target.Canvas().Brush().Color = clLime;
         target.Canvas().FillRect(Rect(0, 0, 8, 8));
         // Doubling the size maps the blue centre, 1 to 2 in the source, onto 2 to 5 in the target.
-        // So (3, 3) and (5, 4) lie inside it, and the two corners outside.
+        // That leaves a border two pixels wide on every side.
         target.Canvas().StretchDraw(Rect(0, 0, 8, 8), pic);
-        EXPECT_EQ(target.Canvas().Pixel(0, 0), c.corner);
-        EXPECT_EQ(target.Canvas().Pixel(7, 7), c.corner);
-        EXPECT_EQ(target.Canvas().Pixel(3, 3), clBlue);
-        EXPECT_EQ(target.Canvas().Pixel(5, 4), clBlue);
+        const std::string edge(8, c.outer);
+        const std::string side(2, c.outer);
+        const std::string middle = side + "BBBB" + side;
+        EXPECT_EQ(PictureOf(target), (TPicture{edge, edge, middle, middle, middle, middle, edge, edge}));
     }
 
     // A part of a canvas, stretched, without its key colour.
     TBitmap target(8, 4);
     target.Canvas().Brush().Color = clLime;
     target.Canvas().FillRect(Rect(0, 0, 8, 4));
-    // The source part, two pixels of the top row, is all key colour, so the lime must survive. The
-    // next call takes the blue 2 x 2 centre, which has no key pixel, and so covers the whole
-    // target.
+    // The source part, two pixels of the top row, is all key colour, so the lime must survive.
     target.Canvas().TransparentBlt(0, 0, 8, 4, pic.Canvas(), 0, 0, 2, 1, key);
-    EXPECT_EQ(RowOf(target, 0, 0, 8), std::vector<TColor>(8, clLime));
+    EXPECT_EQ(PictureOf(target), TPicture(4, "LLLLLLLL"));
+    // This part has a key column on the left and a blue one on the right. It comes before the
+    // all-blue part, while the lime under the key pixels can still be told from the blue.
+    target.Canvas().TransparentBlt(0, 0, 8, 4, pic.Canvas(), 0, 1, 2, 2, key);
+    EXPECT_EQ(PictureOf(target), TPicture(4, "LLLLBBBB"));
+    // The blue 2 x 2 centre has no key pixel, and so covers the whole target.
     target.Canvas().TransparentBlt(0, 0, 8, 4, pic.Canvas(), 1, 1, 2, 2, key);
-    EXPECT_EQ(RowOf(target, 0, 0, 8), std::vector<TColor>(8, clBlue));
+    EXPECT_EQ(PictureOf(target), TPicture(4, "BBBBBBBB"));
 
     // BrushCopy puts the brush where the key colour was.
     target.Canvas().Brush().Color = clRed;
     // Unlike the transparent calls, this one writes to the key pixels as well: (0, 0) was blue
     // from the step before and turns red.
     target.Canvas().BrushCopy(Rect(0, 0, 4, 4), pic, Rect(0, 0, 4, 4), key);
-    EXPECT_EQ(target.Canvas().Pixel(0, 0), clRed);
-    EXPECT_EQ(target.Canvas().Pixel(1, 1), clBlue);
-    EXPECT_EQ(target.Canvas().Pixel(3, 3), clRed);
+    // The right half lies outside the destination and keeps its blue.
+    EXPECT_EQ(PictureOf(target), (TPicture{"RRRRBBBB", "RBBRBBBB", "RBBRBBBB", "RRRRBBBB"}));
 }
 
 // The same four bytes are drawn three ways over a white target. Ignored alpha gives the plain 128.
@@ -335,13 +407,15 @@
     // The squares alternate by x + y counted from the bitmap's corner: (3, 3) sums to 6 and is
     // silver, (3, 4) sums to 7 and has the face colour. That one is a system colour, so ColorToRGB
     // resolves it before it is compared with a pixel.
-    for (int y = 3; y < 19; ++y)
-        for (int x = 3; x < 19; ++x)
-            ASSERT_EQ(canvas->Pixel(x, y), (x + y) % 2 == 0 ? clSilver : ColorToRGB(clBtnFace)) << x << "," << y;
-    // Column 2 lies before the filled rectangle, and 19 is its excluded right and bottom edge, so
-    // both pixels keep the white.
-    EXPECT_EQ(canvas->Pixel(2, 3), clWhite);
-    EXPECT_EQ(canvas->Pixel(19, 19), clWhite);
+    // The loop visits the whole bitmap. Rows and columns 0 to 2 lie before the filled rectangle,
+    // and 19 is its excluded right and bottom edge, so the pixels there keep the white.
+    const TRect filled = Rect(3, 3, 19, 19);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const TColor checker = (x + y) % 2 == 0 ? clSilver : ColorToRGB(clBtnFace);
+            const TColor expected = filled.Contains(Point(x, y)) ? checker : clWhite;
+            ASSERT_EQ(canvas->Pixel(x, y), expected) << x << "," << y;
+        }
 
     // Taking the bitmap away makes the brush fill with its plain colour again.
     canvas->Brush().SetBitmap(nullptr);
@@ -374,7 +448,9 @@
     // Painting on the source after the copy must not show in b, whether the pixels were copied at
     // once or shared until the first write.
     a.Canvas().SetPixel(0, 0, clLime);
-    EXPECT_EQ(b.Canvas().Pixel(0, 0), clBlue);
+    EXPECT_EQ(PictureOf(b), (TPicture{"BW", "WW"}));
+    // The source did change, so the check above compares two different pictures.
+    EXPECT_EQ(PictureOf(a), (TPicture{"LW", "WW"}));
 }
 
 }  // namespace
